The file-question code still defines `AskForFile`, `ReadChosenFile` and `WriteChosenFile` as members of `frmMain`, and relies on a `lastFolder_` and a `file_` of the form. The headers promise something else: `FileQuestion` asks for a file and remembers its folder, the form holds a `question_`, and reading and writing a chosen file need no form. Definitions and declarations therefore do not fit together. Make this source implement what the headers declare. What users are asked, which names and folders are proposed, and how files are read and replaced must stay the same.

The present code treats asking for a file as the form's own business. `frmMain::AskForFile` fills in `dialog`, picks a starting folder from `lastFolder_`, calls `desktop_.ChooseFile` and stores the result. `frmMain::ReadChosenFile` and `frmMain::WriteChosenFile` note the name in `file_` and then do the reading or writing. The class in `app/frm_main.h` declares none of these three functions and neither of the two data members. It has `question_` instead, a `FileQuestion` constructed from `dialog` and `desktop_`. A member function cannot be defined outside a class that does not declare it, so these definitions cannot compile against that header.

`app/file_dialog.h` already says where the three jobs belong. `FileQuestion::Ask` takes the same form, title and flags as `AskForFile` and also returns whether a file was chosen. `Folder()` gives the remembered folder. `ReadChosenFile` and `WriteChosenFile` are free functions with the parameters that the members have here. The logic is therefore right and only its owner is wrong, so I carry the bodies over and do not design anything new.

One alternative is to restore the missing members in the form. That would need a header change, and it would leave two places that remember a folder, `lastFolder_` and the one inside `question_`. They could drift apart, because `SetFolder` exists for files that come without a question and would update only one of them. Another alternative is to keep a thin `AskForFile` in the form that forwards to `question_`, but that also needs a declaration and adds nothing. Calling `question_.Ask` directly is shorter and leaves a single remembered folder.

`FileQuestion` holds references to the dialog and the desktop, and the form passes it its own `dialog`. That matters for `AskForCompressedFile`, which sets `defaultSuffix` and `writesFile` on `dialog` before it asks. Those settings reach `ChooseFile` as before, because `dialog_` inside the question is the same object. After a successful question, `dialog.fileName` likewise holds the chosen path, so the assignment to `fileName` behind the call needs no change.

`GetCompressedFileName` needs the remembered folder too, because it proposes the packed file's name only where that file lies in the folder in which the question will open. It has to compare with `question_.Folder()`. Suppose `packedFile` is `/data/scans/a.awb`, the extension is `awb` and the remembered folder is `/data/scans`. The present condition is meant to propose `a.awb`, but it reads a `lastFolder_` that the form does not have. With `question_.Folder()` it proposes `a.awb`, and if the remembered folder is `/data/other` it proposes an empty name.

The order of steps inside the question has to survive the move. Say that no folder is remembered yet. `initialFolder` is then what `PicturesFolder()` returns, and choosing `/data/scans/a.awb` sets the folder to `/data/scans` and `fileName` to the full path. If the user cancels the next question, it has started in `/data/scans`, `fileName` is empty because it is cleared before asking, the result is false and the folder is still `/data/scans`. The old body follows the same sequence but stores the folder in a member that does not exist. I put a short comment on the function, since the rule about cancelling is easy to break.

For reading and writing, the calls to `ReadInput` with `kDefaultMaxPixels` and to `OutputFile` with force set to true stay as they are, both behind `WholePath`. The header promises that a chosen name is that of a file even when it is `-`, so `WholePath` must not be lost on the way. What goes away is the assignment to `file_`. The text of a library `Error` does not name the file, and the header offers `OfFile` for adding the name around an action. Callers probably wrap their reads and writes in it already, but that still has to be checked. I do not call `OfFile` inside the two functions, because a caller that also uses it would then name the file twice.

I place the three definitions ahead of `FolderOfProgramFiles`, in the order in which `app/file_dialog.h` declares them. Everything from that header then stands together, and the form's own functions follow. The source also includes `app/file_dialog.h` and `app/desktop.h` directly, since it now implements the first and needs the complete `Desktop` type, which the first only forward-declares. Before building, it is worth checking that no other source file already defines these three functions, because a second definition would fail at link time.

A test can now exercise `FileQuestion` with a `FileDialog` and a small fake `Desktop`, without any form. It should pin down the first starting folder, the folder after a choice, and the unchanged folder and empty `fileName` after a cancelled question. At the level of the form, it should check that `GetCompressedFileName` proposes the packed file's name only when its folder equals the remembered one, including a folder given through `SetFolder`. The existing expectations of 1 for a chosen file and -1 for a cancelled question must continue to hold, since callers return early on -1.

@@ -1,5 +1,7 @@
 #include <array>
 
+#include "app/desktop.h"
+#include "app/file_dialog.h"
 #include "app/frm_main.h"
 #include "files/input_file.h"
 #include "files/output_file.h"
@@ -28,6 +30,29 @@
 
 }  // namespace
 
+// A cancelled question leaves no file name, and the folder as it was.
+bool FileQuestion::Ask(DialogForm form, std::string_view title, int flags) {
+  dialog_.form = form;
+  dialog_.title = title;
+  dialog_.flags = flags;
+  dialog_.fileName.clear();
+  dialog_.initialFolder = folder_.empty() ? desktop_.PicturesFolder() : folder_;
+  const auto chosen = desktop_.ChooseFile(dialog_);
+  if (!chosen) return false;
+  folder_ = chosen->parent_path();
+  dialog_.fileName = chosen->string();
+  return true;
+}
+
+Bytes ReadChosenFile(const std::string& fileName) {
+  return ReadInput(WholePath(fileName), kDefaultMaxPixels);
+}
+
+// Either all of it gets there, or an earlier file of that name stays as it was.
+void WriteChosenFile(const std::string& fileName, ByteView bytes) {
+  OutputFile(WholePath(fileName), true).Put(bytes);
+}
+
 std::filesystem::path FolderOfProgramFiles(const std::filesystem::path& program) {
   if (exists(program / "Marovia.HLP")) return program;
   return (program / ".." / "share" / "marovia").lexically_normal();
@@ -42,7 +67,7 @@
 
 std::int16_t frmMain::GetCompressedFileName(std::string& fileName, std::string_view extension) {
   const bool fits = state.packedFile.extension() == "." + std::string(extension) &&
-                    state.packedFile.parent_path() == lastFolder_;
+                    state.packedFile.parent_path() == question_.Folder();
   dialog.proposedName = fits ? state.packedFile.filename().string() : "";
   return AskForCompressedFile(fileName, extension, "Decompress", kFileMustExist);
 }
@@ -54,33 +79,9 @@
   }
   dialog.defaultSuffix = extension;
   dialog.writesFile = (flags & kAskBeforeReplacing) != 0;
-  if (!AskForFile(DialogForm::kOpen, title, flags)) return -1;
+  if (!question_.Ask(DialogForm::kOpen, title, flags)) return -1;
   fileName = dialog.fileName;
   return 1;
 }
 
-bool frmMain::AskForFile(DialogForm form, std::string_view title, int flags) {
-  dialog.form = form;
-  dialog.title = title;
-  dialog.flags = flags;
-  dialog.fileName.clear();
-  dialog.initialFolder = lastFolder_.empty() ? desktop_.PicturesFolder() : lastFolder_;
-  const auto chosen = desktop_.ChooseFile(dialog);
-  if (!chosen) return false;
-  lastFolder_ = chosen->parent_path();
-  dialog.fileName = chosen->string();
-  return true;
-}
-
-Bytes frmMain::ReadChosenFile(const std::string& fileName) {
-  file_ = fileName;
-  return ReadInput(WholePath(fileName), kDefaultMaxPixels);
-}
-
-// Either all of it gets there, or an earlier file of that name stays as it was.
-void frmMain::WriteChosenFile(const std::string& fileName, ByteView bytes) {
-  file_ = fileName;
-  OutputFile(WholePath(fileName), true).Put(bytes);
-}
-
 }  // namespace marovia
